An exception in the middle of server work can leave the server base half finished. If copying or extending the connection list fails, the list stays locked and the next access can block. A start that fails part-way leaves timers running on an inactive server, and Stop then skips it. A throwing OnShutdown handler turns ReStart into a plain stop. Exceptions not derived from std::exception escape the server threads, RemoveConnection and DisconnectAll.

After a failure the list should be unlocked, a failed start undone, and a restart should come back up once the server is off. Foreign exceptions should be reported as "unknown exception".

The common cause here is that several operations have a second half that only runs when the first half returns normally. The list functions call ShareList, do something, then call UnShareList as a plain statement. SetActive turns things on one after another with nothing to undo them. ExecuteServerThread puts the stop and the start of a restart in one try block. Each of these is fine until something throws, and then the server is left in a state that its own methods do not repair.

The list is the worst case, because its failure spreads. In Snapshot the copy constructor of TConnectionList allocates, and in AddConnection push_back may allocate. If either throws std::bad_alloc, UnShareList is never reached. Broadcasts, pings, look-ups and removals take the same list, so with an ordinary mutex in the transport the next one from another thread blocks for good. The memory shortage may last a moment, but the lock stays held.

As an example, take a list holding A and B while AddConnection is called for C and the vector has to grow. Under the present lines a bad_alloc from push_back leaves the list as A, B and still locked, so a following Count waits. With a scope object the list is again A, B, the same bad_alloc reaches the transport, the lock is released during unwinding, and Count returns 2.

I want one small class for this rather than a try block in each function. ShareList and UnShareList are protected, so a helper in an unnamed namespace cannot call them itself. The member function can pass in the result of ShareList, however, and the public UnLockList is declared to do nothing except call UnShareList. The helper calls it qualified with TqvtWSServer_Base, so a transport that overrides UnLockList for its own purposes does not change what the base does. If ShareList itself throws, the helper is never constructed and nothing is unlocked by mistake.

In FreeConnections and RemoveConnection the scope has to end where the unlock stands today. SetFreed and the disconnect event must still run without the list's lock, since an event handler may well call back into the server. I therefore keep the inner braces in both functions. In Snapshot and Count the return value is produced before the local object is destroyed, so the copy and the size are still taken under the lock.

SetActive(true) has a quieter version of the same problem. It stores a new secret, starts the heartbeat, then the connections-free timer, then perhaps the watchdog, and only afterwards sets FActive. Suppose StartHeartBeat succeeds and StartConnectionsFree throws because no thread can be created. Today the heartbeat keeps running, the secret stays set and Active() is false. ExecuteServerThread only stops a server whose Active() is true, so a later Stop does nothing and the heartbeat goes on pinging.

With the new lines the same failure puts the earlier secret and the earlier watchdog flag back, releases the heartbeat timers, stops the connections-free timer and rethrows. For a server that was off, the earlier secret is the empty text. The caller still receives the original exception, so Start still ends in an exception event, but the server is off again and the next Start begins from a clean state.

Two cases limit what this undo may touch. SetActive(true) is allowed on a server that is already active, and there the timers belong to the running server, so I leave them alone and only restore the secret and the flag. The watchdog timer is not stopped either. Starting it is the last step that can fail, so a failed start has no watchdog of its own to undo, and a watchdog that was already running may be the very thing that asked for this start and should be able to ask again. This is why I do not simply call StopServerTimers.

An exception from OnStartup is a different matter. By then FActive is true and the timers are running, so the state is complete and Stop works on it. I keep that call outside the undo: the exception propagates as it does today and the server stays active. Treating it as a failed start would let a faulty handler take down a server that is otherwise running.

For ReStart the present order is SetActive(false), then SetActive(true), inside a single try. SetActive(false) clears FActive before it raises OnShutdown. If that handler throws std::runtime_error("x"), the server is already off, the start is skipped, and one event with the text "x" is raised. The timers, including the watchdog, were stopped first, so nothing brings the server back. With the stop half caught on its own, the start still runs, and the event with "x" follows once the main lock has been released.

The start after a failed stop needs a condition. SetActive is virtual, and a transport's override may throw before the base part has run, in which case Active() is still true. Starting on top of that would repeat OnStartup over a transport that never closed. So the start goes ahead unless the stop failed and the server is still active. If both halves throw, both are reported, the stop first. I could have raised the stop's event immediately, but that would raise an error event under the main lock, which the current code deliberately avoids, so the failures are kept as std::exception_ptr until the lock is gone.

The catch clauses also need widening. They name const std::exception&, while the code under them runs application handlers and transport code that can throw anything. In DisconnectAll, a peer whose DisconnectPeer throws an int ends the loop and leaves the remaining connections open, which is exactly what its comment says should not happen. In a server thread such an exception escapes ExecuteServerThread and probably terminates the program.

The exception event hands its handler a const std::exception&, so a foreign exception needs a stand-in. I rethrow the stored pointer in one helper and pass on either the real exception with its own pointer or a std::runtime_error with the text "unknown exception". For ordinary exceptions the text and the pointer are what they are today. RemoveConnection only needs the text, since it reports through NotifyConnectionError.

Tests should pin down each outcome rather than the mechanism. A transport whose connections-free start throws once should end with Active() false, no heartbeat timer and an empty secret. A restart with a throwing OnShutdown should raise OnStartup, leave the server active and deliver one exception event. DisconnectAll over two connections, where the first throws an int, should still drop the second. For the list, a transport that counts ShareList and UnShareList calls should see equal counts even when an operation under the lock throws, though provoking that needs an allocator hook or something similar.

@@ -5,6 +5,9 @@
  * RemoveConnection, which unlists it before raising its disconnect event. Code that sends to or
  * drops many connections works on a copy of the list, so the list's lock is not held meanwhile.
  * Start, Stop and ReStart reach SetActive through ExecuteServerThread, under the main lock.
+ * A step that throws leaves no half-finished state behind: the list is unlocked on every way out,
+ * a start that fails part-way is undone, and a restart goes on to its start although the
+ * application's OnShutdown handler failed.
  * ShutdownBase has to run while the transport's part of the object still exists.
  */
 #include "server/qvtWebSocket_Server_Base.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -24,6 +28,49 @@
 #include "server/qvtWebSocket_Server_Monitor.h"
 
 namespace qvt {
+
+namespace {
+
+// The transport's connection list, held locked for the life of this object. The destructor
+// unlocks it, so a copy or an insertion that throws cannot leave the list locked.
+class TListAccess {
+public:
+    using TConnectionList = TqvtWSServer_Base::TConnectionList;
+
+    // aList is the result of ShareList, which only the server's own members can call. The list is
+    // locked by the time this runs; when ShareList throws, no object is made and nothing is
+    // unlocked.
+    TListAccess(TqvtWSServer_Base& aOwner, TConnectionList& aList)
+        : FOwner(aOwner), FList(aList) {}
+    // Named with its class, so an override of UnLockList in a transport is not involved; the call
+    // ends in the transport's UnShareList, the counterpart of ShareList.
+    ~TListAccess() { FOwner.TqvtWSServer_Base::UnLockList(); }
+    TListAccess(const TListAccess&) = delete;
+    TListAccess& operator=(const TListAccess&) = delete;
+
+    TConnectionList& operator*() const { return FList; }
+    TConnectionList* operator->() const { return &FList; }
+
+private:
+    TqvtWSServer_Base& FOwner;
+    TConnectionList& FList;
+};
+
+// Calls aReport(exception, pointer to it) for a caught failure. The events can only carry a
+// std::exception, so anything else that was thrown is reported through a substitute.
+template <class TReport>
+void ReportFailure(const std::exception_ptr& aFailure, const TReport& aReport) {
+    try {
+        std::rethrow_exception(aFailure);
+    } catch (const std::exception& e) {
+        aReport(e, aFailure);
+    } catch (...) {
+        const std::runtime_error substitute("unknown exception");
+        aReport(substitute, std::make_exception_ptr(substitute));
+    }
+}
+
+}  // namespace
 
 // --- bindings ------------------------------------------------------------------------
 
@@ -119,26 +166,49 @@
 
 // Does not compare Value with the current state: setting true on an active server makes a new
 // secret and raises OnStartup again. Callers that want a change only, such as Loaded, test first.
+// When a timer cannot be started, the state from before the call is put back and the exception
+// goes on to the caller.
 void TqvtWSServer_Base::SetActive(bool Value) {
     if (IsLoading()) {
         FStoredActive.store(Value);
         return;
     }
     if (Value) {
+        const bool wasActive = FActive.load();
+        const bool watchDogWasEnabled = WatchDogEnabled();
+        std::string secret = NewGuidText();
         {
             // The secret is in place before the watchdog starts, since a monitor check may read it
-            // from another thread.
+            // from another thread. After the swap the local variable holds the earlier one.
             std::lock_guard guard(FSecretLock);
-            FWatchDogMonitorSecret = NewGuidText();
+            FWatchDogMonitorSecret.swap(secret);
         }
-        StartHeartBeat();
-        StartConnectionsFree();
-        // Copies the option into the running flag, which the watchdog tick looks at before it
-        // calls Start.
-        SetWatchDogEnabled(WatchDog().Enabled);
-        if (WatchDogEnabled()) StartWatchDog();
+        try {
+            StartHeartBeat();
+            StartConnectionsFree();
+            // Copies the option into the running flag, which the watchdog tick looks at before it
+            // calls Start.
+            SetWatchDogEnabled(WatchDog().Enabled);
+            if (WatchDogEnabled()) StartWatchDog();
+        } catch (...) {
+            {
+                std::lock_guard guard(FSecretLock);
+                FWatchDogMonitorSecret.swap(secret);
+            }
+            SetWatchDogEnabled(watchDogWasEnabled);
+            // Stop passes over an inactive server, so timers left running here would have nobody
+            // to stop them. Those of a server that was active already are still in use. The
+            // watchdog is the last step, so a failed start has none of its own to undo; one that
+            // ran before may have asked for this start and has to be able to ask again.
+            if (!wasActive) {
+                ReleaseHeartBeatTimers();
+                StopConnectionsFree();
+            }
+            throw;
+        }
         // Set before the event, so an OnStartup handler already sees Active() as true; the
-        // switch-off below keeps the same order for OnShutdown.
+        // switch-off below keeps the same order for OnShutdown. The state is complete here, so a
+        // handler that throws leaves an active server which Stop can switch off.
         FActive.store(true);
         if (!IsDestroying() && OnStartup) OnStartup(this);
         return;
@@ -160,23 +230,41 @@
 }
 
 void TqvtWSServer_Base::ExecuteServerThread(TqvtThreadCommand aMethod) {
+    // Failures are kept here and reported at the end, so the error events are raised without this
+    // level of the main lock.
+    std::exception_ptr stopFailure;
+    std::exception_ptr failure;
     try {
         EnterCS();
-        // Leaves the main lock on every way out of the try block. When something throws, the guard
-        // is destroyed before the catch body runs, so the error event is raised without this lock
-        // level.
+        // Leaves the main lock on every way out of the try block.
         struct TLeave {
             TqvtWSServer_Base& Owner;
             ~TLeave() { Owner.LeaveCS(); }
         } leave{*this};
         // A command that both stops and starts goes off first and then on. An inactive server
         // skips the first half, so no OnShutdown is raised for it.
-        if (CommandStops(aMethod) && Active()) SetActive(false);
-        if (CommandStarts(aMethod)) SetActive(true);
-    } catch (const std::exception& e) {
-        // No caller is left to receive the failure.
-        NotifyConnectionException(nullptr, e.what(), std::current_exception());
-    }
+        if (CommandStops(aMethod) && Active()) {
+            // Caught apart from the start: an OnShutdown handler that throws does so when the
+            // server is off already, and a restart that ended there would leave it off.
+            try {
+                SetActive(false);
+            } catch (...) {
+                stopFailure = std::current_exception();
+            }
+        }
+        // A stop that failed before the server went off leaves it active; starting it on top of
+        // that would only raise OnStartup a second time.
+        const bool stillActive = stopFailure && Active();
+        if (CommandStarts(aMethod) && !stillActive) SetActive(true);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // No caller is left to receive the failures. When both halves failed, the stop comes first.
+    const auto report = [this](const std::exception& e, std::exception_ptr aRaw) {
+        NotifyConnectionException(nullptr, e.what(), std::move(aRaw));
+    };
+    if (stopFailure) ReportFailure(stopFailure, report);
+    if (failure) ReportFailure(failure, report);
 }
 
 void TqvtWSServer_Base::Start() {
@@ -209,9 +297,10 @@
         *aConnection, FOptions, ReadLiveOptions([this] { return FSecurityOptions.OriginsAllowed; }),
         FQueueOptions, detail::PerServerExtensionSettings(*this), GetProtocols());
     WireConnection(aConnection);
-    TConnectionList& list = ShareList();
-    list.push_back(aConnection);
-    UnShareList();
+    // When the list cannot grow, the exception reaches the transport with the list unlocked and
+    // unchanged.
+    const TListAccess list(*this, ShareList());
+    list->push_back(aConnection);
 }
 
 void TqvtWSServer_Base::WireConnection(const TConnectionServer& aConnection) {
@@ -231,11 +320,11 @@
 void TqvtWSServer_Base::RemoveConnection(const TConnectionServer& aConnection) {
     if (!aConnection) return;
     {
-        TConnectionList& list = ShareList();
+        // The block ends the access, so the event below is raised with the list unlocked.
+        const TListAccess list(*this, ShareList());
         // Compares pointers; a connection that is not listed changes nothing here, and the steps
         // below still run for it.
-        std::erase(list, aConnection);
-        UnShareList();
+        std::erase(*list, aConnection);
     }
     try {
         // A connection that never became enabled gets no disconnect event, and during destruction
@@ -248,19 +337,22 @@
         // working from an older copy can skip it.
         aConnection->SetDisconnected(true);
         DoNotifyDisconnect(aConnection);
-    } catch (const std::exception& e) {
-        NotifyConnectionError(aConnection, e.what());
+    } catch (...) {
+        // The error event carries a text only, so the exception itself is not passed on.
+        ReportFailure(std::current_exception(),
+                      [&](const std::exception& e, const std::exception_ptr&) {
+                          NotifyConnectionError(aConnection, e.what());
+                      });
     }
 }
 
 void TqvtWSServer_Base::FreeConnections() {
     TConnectionList connections;
     {
-        TConnectionList& list = ShareList();
+        const TListAccess list(*this, ShareList());
         // The swap empties the shared list in one step, which keeps the lock short and lets
         // SetFreed run outside it.
-        connections.swap(list);
-        UnShareList();
+        connections.swap(*list);
     }
     for (const auto& connection : connections)
         connection->SetFreed(true);
@@ -269,15 +361,14 @@
 TqvtWSServer_Base::TConnectionList TqvtWSServer_Base::Snapshot() {
     // The copy shares ownership, so a connection that RemoveConnection takes off meanwhile stays
     // alive until the copy is gone.
-    TConnectionList copy = ShareList();
-    UnShareList();
-    return copy;
+    // The result is made before the access ends, and a copy that runs out of memory ends it too.
+    const TListAccess list(*this, ShareList());
+    return *list;
 }
 
 std::size_t TqvtWSServer_Base::Count() {
-    const std::size_t count = ShareList().size();
-    UnShareList();
-    return count;
+    const TListAccess list(*this, ShareList());
+    return list->size();
 }
 
 TqvtWSServer_Base::TConnectionServer TqvtWSServer_Base::GetConnectionByIndex(std::size_t Index) {
@@ -365,12 +456,16 @@
             [](const TConnectionServer& c) { return c && c->Enabled() && !c->Disconnected(); });
     }
     for (const auto& connection : targets) {
-        // Caught per connection, so one failing disconnect does not keep the others open. The list
-        // is unlocked by now, which leaves RemoveConnection free to run.
+        // Caught per connection, whatever the type of the exception, so one failing disconnect
+        // does not keep the others open. The list is unlocked by now, which leaves
+        // RemoveConnection free to run.
         try {
             connection->DisconnectPeer();
-        } catch (const std::exception& e) {
-            NotifyConnectionException(connection, e.what(), std::current_exception());
+        } catch (...) {
+            ReportFailure(std::current_exception(),
+                          [&](const std::exception& e, std::exception_ptr aRaw) {
+                              NotifyConnectionException(connection, e.what(), std::move(aRaw));
+                          });
         }
     }
 }
